Several checks in the window tests can pass for the wrong reason. The command bar test still succeeds if switching one bar switches them all, although it is meant to prove that bars are switched one by one. The two checks that a dialog cannot be shown without a view also succeed if the dialog number itself is unknown, because both failures raise the same error. Make these checks fail when a bar changes along with another, or when the page setup or paragraph dialog is not available, so that a regression there is noticed.

The problem is in the logic of the tests, not in the engine. The command bar test walks the bars from 1 to count and disables a bar only if it still reads as enabled. It then asserts that no bar in the model is enabled. That `if` hides exactly the fault the test is named for. If a Put on one bar changed every bar, the first pass would disable them all, later passes would find nothing to do, and the final assertion would still hold.

The second half of that test has the same blind spot in the other direction. It enables the bar named "standard" and asserts that bar 2 is enabled, but it says nothing about the other bars. A Put that enabled all of them would pass. The precondition is also weaker than the test needs: `ASSERT_GT(count, 0)` accepts a single bar, yet the test goes on to use item 2.

In the dialog test the cause is how `EXPECT_THROW` is used. Both checks for a missing view wrap the whole chain, Item followed by Show. The neighbouring check with number 80 shows that Item raises `AutomationError` for an unknown number, and that is the same type the missing view raises. If 178 stopped being known, the first check would still pass, because Item would raise before Show is ever reached. The last check has the same weakness with 175. Neither number appears in the list of dialogs that the presenter records, which is only 174 and 577.

For the bars I drop the `if` and assert in each pass that the bar is still enabled just before its turn. `WindowState` initialises its bars as enabled, so a freshly opened document should satisfy this. Take three bars and a faulty Put that disables them all. Under the present lines, passes 2 and 3 read false and skip, and the test succeeds. Under the new lines, pass 2 reads false where true is expected and the test fails, naming bar 2. After "standard" is enabled, I go through the bars in the model and expect `enabled` to be true exactly for the one named Standard. Reading the model here, rather than the automation objects again, also confirms that the value reached the document.

For the dialogs I fetch the Item outside `EXPECT_THROW` and leave only Show inside it. With 178 unknown, the present line catches the error from Item and passes, whereas the new line lets that error leave the test body, which makes the test fail. Comparing message texts would be another way to tell the two failures apart, but that would tie the test to wording that nothing here fixes. Separating the two calls says the same thing more directly.

Separating the calls proves that Item accepts the numbers, but not that Show works for them when a view is present. So I also show both dialogs through the installed presenter. Its answer is 2 at that point, so each Show should come out as 0, just as it does for 577, and the recorded list becomes 174, 577, 175, 178. The page setup object is fetched before the presenter is installed, which extends what the test already relies on for `dialogs`: the presenter is looked up when Show is called. The engine's objects hold their document and read everything else from the model on each call, so this should hold for a single dialog too.

Once the test releases its presenter, the same two dialog objects must fail again. They have just worked, so apart from the document map being switched on, the missing view is the only thing that has changed. I also assert that the document's `Presenter()` is null. The document keeps it as a weak pointer, and a null result confirms directly what the existing comment claims about not keeping the presenter alive.

The remaining checks keep their meaning. The count of window state changes is still expected to be 1 after the document map is switched on, so the two extra Show calls must not count as state changes. That is reasonable, since `Show` and `WindowStateChanged` are separate calls on the presenter. I leave the refusal of number 80 and of index count + 1 alone, because in both of those Item is the only call that can raise.

@@ -68,24 +68,33 @@
 {
     const AutomationValue bars = document_.Get("CommandBars");
     const int count = bars.Get("Count").ToInt();
-    ASSERT_GT(count, 0);
+    ASSERT_GE(count, 2);  // one bar to switch on again below, and another that must stay off
     // Item counts from 1, so count itself is the last valid index and count + 1 must throw.
-    for (int i = 1; i <= count; ++i)
-        if (bars.Get("Item", {AutomationValue(i)}).Get("Enabled").ToBool())
-            bars.Get("Item", {AutomationValue(i)}).Put("Enabled", false);
+    // The bars start enabled: one that is off before its turn was switched along with another.
+    for (int i = 1; i <= count; ++i) {
+        const AutomationValue bar = bars.Get("Item", {AutomationValue(i)});
+        EXPECT_TRUE(bar.Get("Enabled").ToBool()) << "bar " << i;
+        bar.Put("Enabled", false);
+    }
     for (const auto& bar : automation::ModelOf(document_)->Window().commandBars)
         EXPECT_FALSE(bar.enabled);
     // Item takes a name or a number. The loop above left no bar enabled, so an enabled bar 2 can
     // only be the one just named.
     bars.CallWith("Item", "standard").Put("Enabled", true);
     EXPECT_TRUE(bars.CallWith("Item", 2).Get("Enabled").ToBool());
+    // The other bars stay as the loop left them.
+    for (const auto& bar : automation::ModelOf(document_)->Window().commandBars)
+        EXPECT_EQ(bar.enabled, bar.name == "Standard") << bar.name.toStdString();
     EXPECT_THROW(bars.CallWith("Item", count + 1), AutomationError);
 }
 
 TEST_F(WindowTest, DialogsAreShownByTheInstalledView)
 {
     const AutomationValue dialogs = document_.Get("Application").Get("Dialogs");
-    EXPECT_THROW(dialogs.CallWith("Item", 178).Call("Show"), AutomationError);  // no view yet
+    // Fetched outside the check: Item raises the same error for an unknown number, so a check
+    // around both calls could not tell a missing view from a missing dialog.
+    const AutomationValue pageSetup = dialogs.CallWith("Item", 178);
+    EXPECT_THROW(pageSetup.Call("Show"), AutomationError);  // no view yet
     // An unknown number fails in Item already, before any Show.
     EXPECT_THROW(dialogs.CallWith("Item", 80), AutomationError);
 
@@ -96,14 +105,22 @@
     EXPECT_EQ(dialogs.CallWith("Item", 174).Call("Show").ToInt(), -1);
     presenter->answer = 2;  // closed some other way than OK
     EXPECT_EQ(dialogs.CallWith("Item", 577).Call("Show").ToInt(), 0);
-    EXPECT_EQ(presenter->shown, (std::vector<int>{174, 577}));
+    // The dialogs whose Show has to fail without a view do work with one, so it is the view
+    // that those checks miss. pageSetup was fetched before the presenter was installed.
+    const AutomationValue paragraph = dialogs.CallWith("Item", 175);
+    EXPECT_EQ(paragraph.Call("Show").ToInt(), 0);
+    EXPECT_EQ(pageSetup.Call("Show").ToInt(), 0);
+    EXPECT_EQ(presenter->shown, (std::vector<int>{174, 577, 175, 178}));
     document_.Get("ActiveWindow").Put("DocumentMap", true);
     EXPECT_EQ(presenter->changes, 1);
 
     // Drops the test's own hold. The document must not keep the presenter alive, or Show would
     // still reach it and not throw.
     presenter.reset();  // the view went away
-    EXPECT_THROW(dialogs.CallWith("Item", 175).Call("Show"), AutomationError);
+    EXPECT_EQ(automation::ModelOf(document_)->Presenter(), nullptr);
+    // The same objects that worked above, so only the missing view can make them fail.
+    EXPECT_THROW(paragraph.Call("Show"), AutomationError);
+    EXPECT_THROW(pageSetup.Call("Show"), AutomationError);
 }
 
 }  // namespace
